An effect fill (blur, pixelate or magnify) on a shape turned by exactly half a turn shows what lies beneath the shape upside down and left for right. A shape whose parent mirrors it on the canvas has the same fault along the mirrored axis. Shapes at other angles line up correctly, so the picture jumps when the rotation reaches 180 degrees. The fill should line up with what lies beneath the shape in these positions too, without losing sharpness in the capture. Upright shapes and shapes at other angles must keep the picture they have now.

UpdateFillEffect builds key.ToCanvas, the matrix from the shape's coordinates to the canvas's, and maps the four corners of the shape through it. NormalizeRectF then turns those corners into area, the axis-parallel bounds that are captured. That step drops the information about which corner came from where: the bounds of an upright shape and of the same shape after a half turn about its middle are the same rectangle. Only the matrix still knows the difference.

The capture then has two branches. When m12 and m21 are both below 1e-6 in magnitude, axisParallel is true and CaptureBeneath paints area straight into fill. Otherwise the bounds go into a separate bitmap, which is drawn into fill through the inverse of toCanvas, so that the fill lines up with what lies beneath once the shape draws it turned.

The fault is in the condition for the first branch. It looks only at m12 and m21, and those are zero both for an upright shape and for a half turn, where m11 and m22 are -1. It is also true when a parent mirrors the shape, where only one of the two is negative. In those cases the capture is stored as the canvas stands, but the fill is drawn with the shape's own matrix, which reverses it.

An example makes this concrete. Take a shape of 100 by 50 at (20, 30) on the canvas, turned by 180 degrees about its middle, with a fill of 100 by 50 pixels. The matrix has m11 = -1, m22 = -1, m31 = 120 and m32 = 80, up to rounding, and area is (20, 30, 120, 80). With the present code the canvas point (25, 35) lands at (5, 5) in the fill. The shape then draws that fill point at (115, 75), the opposite corner.

At 179 degrees the same shape has an m12 of about 0.017 in magnitude, so it takes the second branch and lines up. The picture is therefore right just before the half turn, wrong exactly at it, and right again just after. A half turn is a likely angle for a user to choose, so this is not a remote corner case. UpdateFillEffect also runs when custom shapes and spotlights paint and during the HTML export, so the reversed picture can reach exported output as well as the screen.

The smallest remedy would be to require m11 and m22 to be positive in axisParallel, which sends the reversed cases through the second branch. That would put the fill the right way round, but it costs an extra bitmap and draws the capture through a matrix that carries float rounding. The result could be slightly softened although no resampling is needed. It would also hide the reason why a half turn counts as turned while its sides still run along the canvas's.

I prefer to keep the direct capture and reverse the pixels afterwards. TBitmap already offers FlipHorizontal and FlipVertical, and a flip moves whole pixels without blending them. In the example, the point (5, 5) moves to (95, 45), and the shape draws that at (120 - 95, 80 - 45), which is (25, 35), exactly where it came from. If a parent mirrors only the x axis, with m11 = -1, m22 = 1, m31 = 120 and m32 = 30, only the horizontal flip applies. The point then goes to (95, 5) and is drawn at (25, 35) again.

The flips have to come before the filter runs, directly after CaptureBeneath. The filter then works on a picture in the shape's own orientation, as it already does after the second branch. The kept picture is taken from fill after the filter, so a reused capture holds the corrected orientation too. The key already carries ToCanvas, so I do not need another field in it to tell an upright shape from a turned one.

This is also the moment to give the geometry a home of its own. At present the corners, the bounds, the widened rectangle used for comparison and the orientation test are spread over two distant parts of one long function, and the orientation is worked out far from the matrix it depends on. I gather them in TCapturePlace, which a function named CapturePlace fills from the matrix, the size and the pixel counts. It records AxisParallel, MirroredX and MirroredY next to Area and Beneath, so the capture step only has to read which case it is in.

The drawing of a turned capture moves into DrawTurnedBack, with the same chain of matrices in the same order and the same clear before the draw. One detail differs in form: it reads the pixel counts from the capture and fill bitmaps instead of tw, th, fw and fh. The capture is constructed as tw by th, so that pair agrees by definition. The fill is probably already fw by fh at that point, and I confirm this before relying on it.

Both helpers belong in the unnamed namespace and not in the class. They need nothing private from the shape, and a private method would mean changing the class declaration for something that only this function uses. CaptureBeneath keeps its signature and its meaning: it paints an axis-parallel area of the canvas as the canvas stands. The caller decides how the result has to be oriented for the shape.

For an upright shape both mirrored flags are false, so nothing happens after CaptureBeneath and the pixels are those of today. A quarter turn has m12 and m21 of magnitude 1, so it still goes through DrawTurnedBack. The flags are set only together with AxisParallel, which matters because m11 is also negative at 135 degrees, for instance, where a flip would be wrong. The threshold of 1e-6 stays, since float rounding leaves a tiny m12 at exactly 180 degrees.

The comparison of what lies beneath is not affected. Beneath is still area widened by four units, where a unit is the larger of 1 and the size of a capture pixel in canvas coordinates. It is passed both to KeptCapture and to BeneathDigest, as now. Without a canvas the place keeps its default values, and the capture step is skipped by the same condition as before.

A test should put an asymmetric marker beneath one corner of an effect-filled shape, turn the shape by 180 degrees and check that the marker is found at the opposite corner of the fill bitmap. Because the filter softens edges, it should sample well inside the marker or allow a tolerance. A second case should place the shape in a parent with a scale of -1 on one axis and expect only that axis to be reversed, which also pins down which flip belongs to which axis. An upright shape and one at 30 degrees should be checked alongside, so that the existing behaviour stays guarded.

@@ -252,6 +252,53 @@
 
 namespace {
 
+// Where a shape stands on its canvas, as its capture needs it.
+struct TCapturePlace {
+  // The shape's coordinates to the canvas's, and the shape's size.
+  TMatrix ToCanvas;
+  float Width = 0, Height = 0;
+  // The bounds of the shape's rectangle in the canvas's coordinates, and the area compared for changes.
+  TRectF Area, Beneath;
+  // The shape's sides run along the canvas's. An axis may still run the other way: both do after a half
+  // turn, one does when a parent mirrors the shape.
+  bool AxisParallel = true, MirroredX = false, MirroredY = false;
+};
+
+// The place of a shape of width x height units whose fill has fw x fh pixels.
+TCapturePlace CapturePlace(const TMatrix& toCanvas, float width, float height, int fw, int fh) {
+  TCapturePlace place;
+  place.ToCanvas = toCanvas;
+  place.Width = width;
+  place.Height = height;
+  const TPointF corners[4] = {toCanvas.Map(TPointF(0, 0)), toCanvas.Map(TPointF(width, 0)),
+                              toCanvas.Map(TPointF(width, height)), toCanvas.Map(TPointF(0, height))};
+  const TRectF area = NormalizeRectF(corners, 4);
+  place.Area = area;
+  // What lies beneath is compared over the area widened as a paint culls, by a few of the capture's
+  // pixels for the edges that antialiasing softens.
+  const float unit = std::max({1.0f, area.Width() / float(std::max(fw, 1)), area.Height() / float(std::max(fh, 1))});
+  place.Beneath = area.Inflated(4 * unit, 4 * unit);
+  place.AxisParallel = std::fabs(toCanvas.m12) < 1e-6f && std::fabs(toCanvas.m21) < 1e-6f;
+  place.MirroredX = place.AxisParallel && toCanvas.m11 < 0;
+  place.MirroredY = place.AxisParallel && toCanvas.m22 < 0;
+  return place;
+}
+
+// The capture of a turned shape's bounds drawn into the fill, turned the other way.
+void DrawTurnedBack(const TBitmap& capture, const TCapturePlace& place, TBitmap& fill) {
+  TCanvas& c = fill.Canvas();
+  TSceneScope scene(c);
+  if (!scene) return;
+  // capture pixels -> canvas coordinates -> shape coordinates -> fill pixels
+  const TMatrix m =
+      TMatrix::CreateScaling(place.Area.Width() / capture.Width(), place.Area.Height() / capture.Height()) *
+      TMatrix::CreateTranslation(place.Area.Left, place.Area.Top) * place.ToCanvas.Inverse() *
+      TMatrix::CreateScaling(fill.Width() / place.Width, fill.Height() / place.Height);
+  c.Clear(0x00000000);
+  c.SetMatrix(m);
+  c.DrawBitmap(capture, capture.BoundsF(), capture.BoundsF(), 1.0f);
+}
+
 bool SameMatrix(const TMatrix& a, const TMatrix& b) {
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.m31 == b.m31 && a.m32 == b.m32;
 }
@@ -302,21 +349,14 @@
   key.Height = Height();
   key.EffectSize = FFillEffectSize;
   key.Type = FFillType;
-  TRectF area, beneath;
+  TCapturePlace place;
   if (canvas) {
-    // The shape's rectangle in the canvas's coordinates, whatever frames or groups it sits in.
+    // The shape's place in the canvas's coordinates, whatever frames or groups it sits in.
     key.ToCanvas = AbsoluteMatrix() * canvas->InvertAbsoluteMatrix();
-    const TMatrix& toCanvas = key.ToCanvas;
-    const TPointF corners[4] = {toCanvas.Map(TPointF(0, 0)), toCanvas.Map(TPointF(Width(), 0)),
-                                toCanvas.Map(TPointF(Width(), Height())), toCanvas.Map(TPointF(0, Height()))};
-    area = NormalizeRectF(corners, 4);
-    // What lies beneath is compared over the area widened as a paint culls, by a few of the capture's
-    // pixels for the edges that antialiasing softens.
-    const float unit = std::max({1.0f, area.Width() / float(std::max(fw, 1)), area.Height() / float(std::max(fh, 1))});
-    beneath = area.Inflated(4 * unit, 4 * unit);
+    place = CapturePlace(key.ToCanvas, Width(), Height(), fw, fh);
   }
   if (canvas && fw > 0 && fh > 0 && !std::exchange(FillEffectNeedsUpdate, false)) {
-    if (const TKeptCapture* kept = KeptCapture(key, beneath)) {
+    if (const TKeptCapture* kept = KeptCapture(key, place.Beneath)) {
       if (fill.Image().cacheKey() != kept->Picture.cacheKey()) fill.SetImage(kept->Picture);
       captures.ForOutput = flags.Preview && flags.FullStrength;
       captures.KeptRevision = PaintRevision();
@@ -334,10 +374,13 @@
 
   const uint64_t before = TControl::PaintRevisionCount();
   if (canvas && Width() > 0 && Height() > 0) {
-    const TMatrix& toCanvas = key.ToCanvas;
-    const bool axisParallel = std::fabs(toCanvas.m12) < 1e-6f && std::fabs(toCanvas.m21) < 1e-6f;
-    if (axisParallel) {
+    const TRectF& area = place.Area;
+    if (place.AxisParallel) {
       CaptureBeneath(fill, area, flags);
+      // The capture stands as the canvas does, but the fill is drawn as the shape stands: an axis that
+      // runs the other way is reversed here, pixel for pixel.
+      if (place.MirroredX) fill.FlipHorizontal();
+      if (place.MirroredY) fill.FlipVertical();
     } else if (area.Width() > 0 && area.Height() > 0) {
       // A turned shape captures the axis-parallel bounds of its turned rectangle and draws the capture
       // back turned the other way, so the fill lines up with what lies beneath it.
@@ -346,16 +389,7 @@
       TBitmap capture(tw, th);
       capture.Clear(0x00000000);
       CaptureBeneath(capture, area, flags);
-      TCanvas& c = fill.Canvas();
-      if (TSceneScope scene(c); scene) {
-        // capture pixels -> canvas coordinates -> shape coordinates -> fill pixels
-        const TMatrix m = TMatrix::CreateScaling(area.Width() / tw, area.Height() / th) *
-                          TMatrix::CreateTranslation(area.Left, area.Top) * toCanvas.Inverse() *
-                          TMatrix::CreateScaling(fw / Width(), fh / Height());
-        c.Clear(0x00000000);
-        c.SetMatrix(m);
-        c.DrawBitmap(capture, capture.BoundsF(), capture.BoundsF(), 1.0f);
-      }
+      DrawTurnedBack(capture, place, fill);
     }
   }
 
@@ -380,7 +414,7 @@
   // that a later one would make the same).
   if (canvas && TControl::PaintRevisionCount() == before) {
     key.Count = before;
-    key.Digest = canvas->BeneathDigest(beneath, this);
+    key.Digest = canvas->BeneathDigest(place.Beneath, this);
     key.Picture = fill.Image();
     captures.Kept.push_back(std::move(key));
   }
